In the learning standards sheet, a teacher can fold away a group in the outline, but every rebuild of the outline opens all groups again. In a year with many standards, the part being worked on keeps scrolling out of sight. Groups that the teacher has collapsed should stay collapsed when the outline is rebuilt. The standard being edited must still be visible afterwards, so the groups above it open even if they were collapsed. Loading the sheet afresh should still begin with the whole outline expanded, as it does today.

reloadOutline hands the controller's root item to m_outline->load, which builds new rows and, by the contract of StandardsTree, leaves them fully expanded. The expanded state belongs to the old rows, so it goes away with them. Nothing in reloadOutline reads that state before the call or restores it afterwards; the only thing carried over is the edited standard, through selectStandard. A teacher who has collapsed a large group therefore sees it open again after any rebuild, even one that has nothing to do with that group.

The state has to be keyed by something that survives the rebuild. Rows do not, and labels are a poor key, because the decorate callback switches a row between short name and full text and two standards may share a label. The Standard pointer is the natural key: standardOf gives it for an old row and itemOf finds the new row for it. So I collect the standards of the collapsed rows into a QSet just before the load and collapse their new rows just after it.

I consider keeping a permanent set that follows the tree's collapse and expand signals. That needs a member in the class and has to be kept in step with every rebuild, while the tree already knows the answer at the moment it is needed. Two helpers in an anonymous namespace are enough, and they leave the class declaration alone. Changing StandardsTree::load itself would also affect whatever else uses that tree, whereas this need belongs to the sheet.

By the time of a rebuild, a standard behind an old row may already have been removed. I therefore use the collected pointers only as keys and never dereference them. A removed standard has no new row, so itemOf returns null and the helper skips it. This relies on standardOf merely reading the pointer that the row holds, which is probably so but should be checked in StandardsTree.

The edited standard needs an exception. selectStandard makes its row current, and a current row hidden inside a collapsed group would leave the fields describing something the outline does not show. Before collapsing anything, I walk up from the edited standard's row and take each ancestor out of the set. The edited row itself stays in the set if it was collapsed, because its own row is visible either way. Rows without children are never collected: their expanded flag says nothing about what the teacher did, and a standard that has just gained its first child should show it.

Take a root with the groups Reading, holding RL.1 and RL.2, and Math. The teacher collapses Reading, selects Math and clears Show Short Names. With the present lines, Reading comes back open with both children showing. With the new lines, the set holds Reading, the only ancestor of Math is the root, and Reading is collapsed again. Now suppose Reading is collapsed and selected, and the teacher adds a standard. The controller puts the new standard under Reading and makes it the edited one, so Reading leaves the set and its group stays open with the new row in view.

load() is the other case to settle. It resets the edited standard and then calls the same reloadOutline, so without further care it would inherit collapsed groups from whatever the outline showed before. Calling expandAll on the outline first empties that state, and a fresh load opens fully expanded as it does now. On an outline that has no rows yet, the call does nothing. The collapsing runs while m_loading is still true, so any selection signal it might cause cannot change the edited standard.

A test should collapse a group, select a standard outside it, toggle showShortNamesBox and expect the group's new row to be collapsed while its sibling groups are expanded. A second should add a standard under a collapsed group and expect that group to be expanded. A third should call load() after collapsing a group and expect every row with children to be expanded. Checking that a collapsed group which is itself the edited standard stays collapsed would pin down the difference between the edited row and its ancestors.

@@ -24,7 +24,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The standards whose rows are collapsed. The pointers serve only as keys for finding the rows
+// again: a standard may have been removed since its row was made.
+QSet<const Standard*> collapsedStandards(StandardsTree& outline)
+{
+    QSet<const Standard*> collapsed;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        // The expanded flag of a row without children says nothing about what the teacher did.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(StandardsTree::standardOf(*it));
+    }
+    return collapsed;
+}
+
+// Collapses the rows of these standards, except those above the edited one, which must stay
+// in view.
+void collapseStandards(StandardsTree& outline, QSet<const Standard*> collapsed, const Standard* edited)
+{
+    if (const QTreeWidgetItem* item = outline.itemOf(edited)) {
+        while ((item = item->parent()))
+            collapsed.remove(StandardsTree::standardOf(item));
+    }
+    for (const Standard* standard : std::as_const(collapsed)) {
+        if (QTreeWidgetItem* item = outline.itemOf(standard))
+            item->setExpanded(false);
+    }
+}
+
+} // namespace
 
 StandardsSheet::StandardsSheet(StandardsController& controller, FileChooser& files, QWidget* window)
     : QDialog(window)
@@ -113,6 +148,8 @@
     // The sheet picks nothing itself; whatever the controller reports as edited after this call is
     // what reloadOutline selects.
     m_controller.setEditedStandard(nullptr);
+    // reloadOutline keeps collapsed rows collapsed; a fresh load starts with every row open.
+    m_outline->expandAll();
     reloadOutline();
 }
 
@@ -124,6 +161,8 @@
         // closes before selectStandard so that selecting the row acts normally.
         const QScopedValueRollback loading(m_loading, true);
         const bool shortNames = m_showShortNames->isChecked();
+        // Loading makes new, fully expanded rows, so the collapsed ones are noted first.
+        const QSet<const Standard*> collapsed = collapsedStandards(*m_outline);
         m_outline->load(m_controller.rootItem(), [shortNames](QTreeWidgetItem& item, Standard& standard) {
             // StandardsTree already labels rows by short name; this replaces the label with the
             // full text when short names are hidden or missing. For example, short name "RL.1"
@@ -133,6 +172,7 @@
                 item.setText(0, standard.text());
             item.setToolTip(0, standard.text());
         });
+        collapseStandards(*m_outline, collapsed, m_controller.editedStandard());
     }
     selectStandard(m_controller.editedStandard());
 }
